The free-format fuzz target never checks what a read of several items gives. On arbitrary bytes it only asks that reals are finite and that an exhausted file stays exhausted, and its exact check covers one value, perhaps repeated. A reader that puts a value into the wrong item after a null value, ignores a slash, or loses its place at a line end would pass. Lists mixing integer and real items, with commas, blanks, null values, repeats, slashes and line ends, should be checked exactly: status, every item, and where the next read starts. The line scanner should meet the same expectations.

The target reads in two ways today. In reads_on_arbitrary_file the bytes are the file, up to 12 items of mixed kinds are read from it repeatedly, and the checks are weak by necessity: a real must be finite, and once a read reports end_of_file the later ones must too. In one_value the check is exact, but the text is a single token with an optional repeat count, and whatever follows it on the line is never looked at.

Between the two lies the part of the reader that decides which item a value goes to. The textio header says that null values and a slash leave items unchanged, and that a line used up with items still to fill is followed by the next one. Neither way of reading can notice a mistake there. Arbitrary bytes may well produce such lists, but the harness has no idea what the answer should be.

Take the text 5,,9 read into three integer items that start as 0, 1 and 2. The right result is 5, 1, 9 with status ok. Suppose the reader dropped the null value, put 9 into the second item and then ran into the end of the file. Under the present checks that passes, because there are no reals to be infinite and end_of_file is an acceptable first answer. With the result known in advance, both the status and the items are wrong and the harness faults.

One option is to write a second parser in the harness and run it on arbitrary bytes. I decide against that. It would have to settle every odd corner, such as a malformed repeat count or a stray control character, and the header does not spell all of those out. A disagreement would then often mean that the harness guessed differently, not that the reader is wrong.

The better way is to build the list and its expected result together. Each step takes a choice from the input and appends a blank, a line feed, a carriage return with a line feed, a comma, a slash or a value, or it stops the text. At the same moment it records what that step means for the items. The expectation comes from the construction, so nothing has to be parsed back.

The rule for commas needs one piece of state. A comma that follows a value only separates, while a comma at the start or after another comma is a null value. Blanks and line ends do not change that. FreeScan carries exactly this as after_comma, true at the start and passed from line to line, so a flag of the same meaning in the harness follows the documented contract. A second flag says whether a blank is needed before the next value, so that two tokens never run together.

For the values themselves I reuse reference_integer and reference_real, the references that one_value already checks its own token against. A token is either a 32-bit integer or that integer with a fraction and an exponent. Each item that it covers goes through the reference for its own kind. Both functions write their value only when they accept the token, so the expected items stay right when the token is refused.

That also brings errors in the middle of a list. With a real first item and an integer second item, the text 2*1.5E0 must put 1.5 into the first item, leave the second at 1, and give the status error. The header says that items filled before an error keep their new values. At present such a text could only turn up in the arbitrary mode, where any status is accepted on a file that is not yet exhausted. I keep the repeat count within the items left, so that the expected result rests on nothing the header leaves unsaid.

The comparison should cover the storage of all 12 integers and all 12 reals, not just the items in use. A list that leaves an item alone is only a useful test if that item holds something recognisable, and comparing everything also catches a value written through the wrong kind or past the count. I put the two arrays, their starting values and the making of the Target list into one small struct, Items. The arbitrary mode then uses it too, instead of keeping a second copy of the same loop. Its starting values remain k and k + 0.5.

What follows the list depends on how it ends. After a completed list or a slash, arbitrary text fills the rest of the line and a record holding 7 comes next, so a second read must return 7. After a text that stops early, the second read must again report end_of_file. After an error I check only the status and the items, because the header describes where the next read begins for a finished read and is silent about a failed one.

The header also offers scan_values as the scanner behind read_values, for text held anywhere. Since the expected result is already at hand, I give it the same lines against a fresh set of items. The status ok corresponds to done, error to error, and end_of_file to more. In the last two cases next_item has a documented meaning and must match the item the list stopped at. After done I leave it alone, because the header does not say what it holds after a slash. The lines come from fuzz::lines_of, which removes only line feeds, so the harness has to take off a trailing carriage return itself.

Termination needs a little care. When FuzzedDataProvider runs out of data, ConsumeIntegralInRange returns its lower bound. Choice 0 is therefore a value, which always either advances or ends the list in an error, so an exhausted input cannot loop on blanks. The fraction and the exponent are also drawn in separate statements: the order of two draws inside one expression is unspecified, and a saved input should mean the same thing in every build.

Choosing among three modes should disturb saved inputs as little as possible. ConsumeBool takes one byte and uses its lowest bit, so drawing a whole byte and testing that bit first sends every input that reaches one_value today to one_value again, with the rest of its data unchanged. The other inputs are divided by the next bit: half of them keep reading an arbitrary file and half become lists. Some saved inputs of the arbitrary mode do change meaning, which seems an acceptable price and one that further fuzzing makes good.

The harness is itself the test, so what it has to pin down is the set of expectations above. Before relying on it, I would run it for a while against the present reader. A fault then has to be examined from both sides, because a wrong model of commas would look just like a wrong reader. The cases to watch are a comma as the first character of a continued line, a blank line inside a list, and a null value for the last item. The opening comment also has to describe the third way of reading.

@@ -1,13 +1,16 @@
 // Fuzz target: the free-format value reader and the Aw text reader on arbitrary bytes.
 //
-// Two ways of reading, chosen by the input:
+// Three ways of reading, chosen by the input:
 //  - a sequence of reads on an arbitrary file: value reads with a mix of integer and real items,
 //    and text reads of a chosen width into a buffer of exactly that width; a real item never ends
 //    up infinite or not a number, and once the file is exhausted every further read says so;
 //  - one value, perhaps repeated with r*, followed by arbitrary text on the same line: an integer
 //    must read as the digits say when it fits 32 bits and be an error otherwise, and a real must
 //    be the nearest 32-bit real to the decimal number (the C library's conversion of the same
-//    text), an error when that is infinite; the text after the value is never looked at.
+//    text), an error when that is infinite; the text after the value is never looked at;
+//  - a list of values for several items, built together with the result it must have: commas,
+//    blanks, line ends, null values, repeats and a slash; the status, every item and the start of
+//    the next read must be as built, and the scanner given the same lines must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -24,26 +27,49 @@
 namespace {
 
 constexpr int unit = 10;
+constexpr int max_items = 12;
+
+// Room for the items of a read. Each starts with a value of its own, so that a change to one that
+// the read must leave alone shows.
+struct Items {
+  int integers[max_items];
+  float reals[max_items];
+
+  Items() {
+    for (int k = 0; k < max_items; ++k) {
+      integers[k] = k;
+      reals[k] = static_cast<float>(k) + 0.5f;
+    }
+  }
+
+  // The first count items: the k-th is integers[k] when bit k of kinds is set, else reals[k].
+  std::vector<textio::Target> targets(unsigned kinds, int count) {
+    std::vector<textio::Target> items;
+    for (int k = 0; k < count; ++k) {
+      if ((kinds >> k) & 1u) {
+        items.emplace_back(integers[k]);
+      } else {
+        items.emplace_back(reals[k]);
+      }
+    }
+    return items;
+  }
+
+  bool same_as(const Items& other) const {
+    return std::memcmp(integers, other.integers, sizeof integers) == 0 &&
+           std::memcmp(reals, other.reals, sizeof reals) == 0;
+  }
+};
 
 void reads_on_arbitrary_file(FuzzedDataProvider& input, const fuzz::MemoryFile& file) {
-  const int item_count = input.ConsumeIntegralInRange(0, 12);
+  const int item_count = input.ConsumeIntegralInRange(0, max_items);
   const auto kinds = input.ConsumeIntegral<std::uint16_t>();
   const auto operations = input.ConsumeIntegral<std::uint32_t>();
   const int width = input.ConsumeIntegralInRange(-2, 600);
   file.fill(input.ConsumeRemainingBytes<std::uint8_t>());
 
-  int integers[12];
-  float reals[12];
-  std::vector<textio::Target> items;
-  for (int k = 0; k < item_count; ++k) {
-    integers[k] = k;
-    reals[k] = static_cast<float>(k) + 0.5f;
-    if ((kinds >> k) & 1u) {
-      items.emplace_back(integers[k]);
-    } else {
-      items.emplace_back(reals[k]);
-    }
-  }
+  Items held;
+  const std::vector<textio::Target> items = held.targets(kinds, item_count);
   // Exactly the width, so that a write past the field is an overflow the sanitizer sees.
   const std::size_t field_size = width > 0 ? static_cast<std::size_t>(width) : 0;
   const auto field = std::make_unique<char[]>(field_size);
@@ -56,7 +82,7 @@
                                           : textio::read_values(unit, items);
     if (exhausted && status != textio::ReadStatus::end_of_file) fuzz::fault();
     for (int k = 0; k < item_count; ++k) {
-      if (!std::isfinite(reals[k])) fuzz::fault();
+      if (!std::isfinite(held.reals[k])) fuzz::fault();
     }
     if (status == textio::ReadStatus::end_of_file) exhausted = true;
   }
@@ -172,6 +198,107 @@
   textio::close(unit);
 }
 
+// A list of values and what a read of it must give.
+struct List {
+  std::string text;
+  Items items;   // as the read leaves them
+  int next = 0;  // the item the list stopped at
+  textio::ReadStatus status = textio::ReadStatus::end_of_file;
+};
+
+// Builds a list step by step. Blanks and line ends only separate; a comma with no value since the
+// last comma or the start is a null value; a slash, or a value its item cannot take, ends the read.
+List make_list(FuzzedDataProvider& input, unsigned kinds, int item_count) {
+  List list;
+  bool after_comma = true;  // a comma now is a null value
+  bool separated = true;    // a value can follow without a blank
+  while (list.next < item_count) {
+    const int step = input.ConsumeIntegralInRange(0, 9);
+    if (step == 1 || step == 2 || step == 3) {
+      list.text += step == 1 ? " " : step == 2 ? "\n" : "\r\n";
+      separated = true;
+    } else if (step == 4) {
+      list.text += ',';
+      if (after_comma) ++list.next;
+      after_comma = separated = true;
+    } else if (step == 5) {
+      list.text += '/';
+      list.status = textio::ReadStatus::ok;
+      return list;
+    } else if (step == 6) {
+      return list;  // the file ends with items still to fill
+    } else {  // a value; also what an exhausted input gives, so that the list always ends
+      const int repeat = input.ConsumeIntegralInRange(0, item_count - list.next);  // 0: no count
+      std::string token = std::to_string(input.ConsumeIntegral<std::int32_t>());
+      if (input.ConsumeBool()) {
+        token += "." + std::to_string(input.ConsumeIntegralInRange(0, 999));
+        token += "E" + std::to_string(input.ConsumeIntegralInRange(-50, 40));
+      }
+      if (!separated) list.text += ' ';
+      list.text += repeat > 0 ? std::to_string(repeat) + "*" + token : token;
+      after_comma = separated = false;
+      for (int left = repeat > 0 ? repeat : 1; left > 0; --left, ++list.next) {
+        const Expected expected = ((kinds >> list.next) & 1u)
+                                      ? reference_integer(token, list.items.integers[list.next])
+                                      : reference_real(token, list.items.reals[list.next]);
+        if (expected == Expected::error) {
+          list.status = textio::ReadStatus::error;
+          return list;
+        }
+      }
+    }
+  }
+  list.status = textio::ReadStatus::ok;
+  return list;
+}
+
+void list_of_values(FuzzedDataProvider& input, const fuzz::MemoryFile& file) {
+  const int item_count = input.ConsumeIntegralInRange(1, max_items);
+  const auto kinds = input.ConsumeIntegral<std::uint16_t>();
+  List list = make_list(input, kinds, item_count);
+  if (list.status != textio::ReadStatus::end_of_file) {
+    std::string rest = input.ConsumeRemainingBytesAsString();
+    for (char& c : rest) {
+      if (c == '\n') c = '#';
+    }
+    list.text += " " + rest + "\n7\n";
+  }
+  file.fill(list.text);
+
+  Items held;
+  const std::vector<textio::Target> items = held.targets(kinds, item_count);
+  textio::open_read(unit, file.path());
+  if (textio::read_values(unit, items) != list.status) fuzz::fault();
+  if (!held.same_as(list.items)) fuzz::fault();
+  if (list.status != textio::ReadStatus::error) {
+    int next = 0;
+    const textio::ReadStatus after = textio::read_values(unit, {next});
+    if (after != list.status) fuzz::fault();
+    if (after == textio::ReadStatus::ok && next != 7) fuzz::fault();
+  }
+  textio::close(unit);
+
+  // The scanner on the same lines, without a unit.
+  Items scanned;
+  const std::vector<textio::Target> scan_items = scanned.targets(kinds, item_count);
+  textio::FreeScan scan;
+  textio::ScanResult result = textio::ScanResult::more;
+  for (std::string& line : fuzz::lines_of(list.text)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result = textio::scan_values(line, scan_items, scan);
+    if (result != textio::ScanResult::more) break;
+  }
+  const textio::ScanResult expected =
+      list.status == textio::ReadStatus::ok      ? textio::ScanResult::done
+      : list.status == textio::ReadStatus::error ? textio::ScanResult::error
+                                                 : textio::ScanResult::more;
+  if (result != expected || !scanned.same_as(list.items)) fuzz::fault();
+  if (result != textio::ScanResult::done &&
+      scan.next_item != static_cast<std::size_t>(list.next)) {
+    fuzz::fault();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,8 +310,11 @@
   static const fuzz::MemoryFile file("values");
   FuzzedDataProvider input(data, size);
   try {
-    if (input.ConsumeBool()) {
+    const auto way = input.ConsumeIntegral<std::uint8_t>();
+    if (way & 1u) {
       one_value(input, file);
+    } else if (way & 2u) {
+      list_of_values(input, file);
     } else {
       reads_on_arbitrary_file(input, file);
     }
